Several detectTransients tests check only how many markers come back. A detector that puts a marker at the wrong hit still passes, provided the count is right. This affects the clicks 40 ms apart, the early level jump, the five-click buffer, the same buffer with a NaN sample, and the first hit before the long silence. The tests should check where those markers land. They should also pin that a small capacity keeps the earliest markers and leaves the cells beyond it untouched, and that the hold-off is measured in milliseconds at sample rates other than 44.1 kHz.

The purpose of detectTransients is to say where the onsets are, yet a good part of these tests asks only how many there are. The drum loop test is the exception: it scales each marker back to frames and accepts it from one frame early to framesOf(3.0), which is 132 frames, late. That loop is written inline, so the other tests cannot use it and settle for a size comparison.

The clearest gap is in the test about the slow follower. With the jump 50 ms after the noise starts, the present line only expects detect to return two markers. The comment says the second marker is the start of the noise at 100 ms, but nothing checks that. A detector that misses the start and fires at the jump also returns two markers, and that is exactly the behaviour the test is meant to rule out.

In numbers, the buffer is framesOf(600.0) = 26460 frames long, the noise starts at frame 4410 and the early jump is at frame 6615. Suppose the detector returns 0 and 6615 / 26460 = 0.25. The present check sees a size of 2 and passes. With positions checked, the marker scales back to frame 6615, while the window around the start ends at 4410 + 132 = 4542, so the test fails as it should.

The capacity check has the same weakness. With a capacity of 3 on the five-click buffer, the present code expects three markers and its comment says the detector stops when full. Markers at 0, 0.4 and 0.5 would satisfy that, although they belong to the last two clicks at 17640 and 22050. The correct result holds the clicks at 4410 and 8820, which are 0.1 and 0.2 of 44100 frames. I want the test to distinguish these two outcomes.

I therefore move the drum loop's comparison into a helper, expectOnsets, which takes the markers, the expected onset frames, the buffer length and a short label. It asserts one marker per onset plus the leading one, checks that the leading marker is 0, and applies the same two bounds as before. The drum loop then calls it and loses nothing. The label goes into the failure messages, because a failure inside a shared function reports the helper's line and some tests call it more than once.

Another option is to add an EXPECT_NEAR beside each size check. That is less code at first, but each place would choose its own index and tolerance, and the guard against indexing too few markers would have to be repeated. A single tolerance in one function is easier to trust. I also considered a tighter window for clicks, since one existing check allows only 3 frames, but the same helper serves noise and drum sounds, so I keep the drum loop's bounds.

Where a test already has a tighter check, it must stay. In the long-silence test the last marker is held to about 3.5 frames, which the helper does not replace. That line indexes marks[2], so it still needs protection from a short result. An ASSERT inside a void helper returns only from the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE there. The gain in this test is that the first hit at 50 ms is now checked too.

The late-jump case currently accepts the third marker within 132 frames on either side of frame 15435. Under the helper it may be only one frame early, so the early side becomes stricter and the late side is unchanged. That should hold, because a follower cannot react to a jump that has not happened yet, and the drum loop already demands the same of all its hits. This case also gains a check on the noise start.

For the start of the noise I rely on an inference. The buffer is silent before it, so the fast follower should pull away from the slow one almost at once, and 3 ms is probably generous. The detector's exact threshold still has to be checked against its source, but the present count already requires this quieter noise to be found.

For capacity, I detect the five clicks once with the default capacity and check their positions, then run the detector with capacities 1 to 6 into an array of eight cells prefilled with -1. Each run must return exactly its capacity, its cells must equal the beginning of the full result, and the cells behind must still hold -1. This covers the former checks for capacities 1 and 3, including the single marker at 0. It also makes a write past the capacity visible without a memory checker.

The NaN case needs only the helper in place of its count. Its buffer differs from the clean one in a single sample at frame 100, well before the first click at 4410. A false onset at the damaged sample combined with one missed click would still give six markers, so the count alone cannot support the comment about later onsets being found. The same list of hit frames now serves the clean and the damaged buffer.

The remaining gap is the sample rate. The detect helper always passes kRate, so an implementation with its hold-off fixed in frames for 44.1 kHz would pass every test that goes through it. The header documents the followers and the hold-off in milliseconds, so the rate argument ought to matter. I give detect a third parameter that defaults to kRate, which leaves the present calls as they are.

The neatest way to show the effect is to keep the samples and change only the rate. Two clicks 1764 frames apart are 40 ms apart at 44.1 kHz, where both count, but 20 ms apart at 88.2 kHz, where the second falls inside the 30 ms hold-off. Two clicks 882 frames apart go the other way: they are 20 ms apart at 44.1 kHz and 40 ms apart at 22.05 kHz. A hold-off fixed at 1323 frames would report both clicks of the wide pair at 88.2 kHz and only the first of the narrow pair at 22.05 kHz, so both directions catch it. The clicks keep their eight samples, and at 88.2 kHz those should lift a 3 ms follower about as far as four samples do at 44.1 kHz, where a click is already found within 3 frames.

One small adjustment makes the shared lists possible. clicks takes an initializer_list, which cannot be built from a named vector, so it takes a const vector reference instead. Its braced calls still compile, because a braced list of frame numbers converts to that vector. The detector itself needs no change: these checks describe what its header already promises, and a failure in one of them would point to a real defect in placement, truncation or rate handling.

@@ -58,16 +58,30 @@
 }
 
 // Prefills with -1, then trims to the returned count, so only written markers remain.
-std::vector<float> detect(const std::vector<float>& x, std::int32_t capacity = 64) {
+std::vector<float> detect(const std::vector<float>& x, std::int32_t capacity = 64, double rate = kRate) {
   std::vector<float> out(capacity, -1.0f);
   const std::int32_t n =
-      ob::detectTransients(x.data(), static_cast<std::int32_t>(x.size()), kRate, out.data(), capacity);
+      ob::detectTransients(x.data(), static_cast<std::int32_t>(x.size()), rate, out.data(), capacity);
   out.resize(n);
   return out;
 }
 
+// Expects the leading 0 marker and then exactly one marker per onset, in order. Markers are scaled
+// back to frames. Each may be one frame early or up to framesOf(3) = 132 frames late. `what` names
+// the case in failure messages.
+void expectOnsets(const std::vector<float>& marks, const std::vector<std::int32_t>& onsets,
+                  std::int32_t frames, const char* what) {
+  ASSERT_EQ(marks.size(), onsets.size() + 1) << what;
+  EXPECT_EQ(marks[0], 0.0f) << what;
+  for (std::size_t i = 0; i < onsets.size(); ++i) {
+    const double frame = marks[i + 1] * static_cast<double>(frames);
+    EXPECT_GE(frame, onsets[i] - 1.0) << what << ", hit " << i;
+    EXPECT_LE(frame, onsets[i] + framesOf(3.0)) << what << ", hit " << i;
+  }
+}
+
 // Each click is eight samples alternating +0.8 and -0.8, cut at the buffer end.
-std::vector<float> clicks(std::int32_t frames, std::initializer_list<std::int32_t> at) {
+std::vector<float> clicks(std::int32_t frames, const std::vector<std::int32_t>& at) {
   std::vector<float> x(frames, 0.0f);
   for (std::int32_t a : at)
     for (std::int32_t k = 0; k < 8 && a + k < frames; ++k) x[a + k] = (k % 2 ? -0.8f : 0.8f);
@@ -92,16 +106,7 @@
   }
   const std::vector<float> marks = detect(x);
   // One marker per hit plus the leading 0 marker, 17 in all.
-  ASSERT_EQ(marks.size(), onsets.size() + 1);
-  EXPECT_EQ(marks[0], 0.0f);
-  const double n = static_cast<double>(x.size());
-  for (std::size_t i = 0; i < onsets.size(); ++i) {
-    // Markers are scaled back to frames. Each may be one frame early or up to framesOf(3) = 132
-    // frames late.
-    const double frame = marks[i + 1] * n;
-    EXPECT_GE(frame, onsets[i] - 1.0) << "hit " << i;
-    EXPECT_LE(frame, onsets[i] + framesOf(3.0)) << "hit " << i;
-  }
+  expectOnsets(marks, onsets, static_cast<std::int32_t>(x.size()), "drum loop");
 }
 
 TEST(DetectTransients, HoldOffAndArmingSuppressCloseOnsets) {
@@ -113,8 +118,9 @@
   EXPECT_NEAR(marks[1] * framesOf(500.0), first, 3.0);
 
   // 40 ms apart both count: the detector has re-armed in the gap.
-  marks = detect(clicks(framesOf(500.0), {first, first + framesOf(40.0)}));
-  EXPECT_EQ(marks.size(), 3u);
+  const std::int32_t second = first + framesOf(40.0);
+  marks = detect(clicks(framesOf(500.0), {first, second}));
+  expectOnsets(marks, {first, second}, framesOf(500.0), "40 ms apart");
 
   // A click at frame 0 gives no second marker at 0.
   marks = detect(clicks(framesOf(500.0), {0}));
@@ -133,12 +139,11 @@
       x[k] = (k >= framesOf(100.0 + jumpMs) ? 0.8f : 0.2f) * noise.next();
     return x;
   };
-  // The late-rising noise gives only its start at 100 ms, plus the 0 marker.
-  EXPECT_EQ(detect(build(50.0)).size(), 2u);
-  const std::vector<float> late = detect(build(250.0));
-  ASSERT_EQ(late.size(), 3u);
-  // The jump at 350 ms is the third marker, within 132 frames.
-  EXPECT_NEAR(late[2] * framesOf(600.0), framesOf(350.0), framesOf(3.0));
+  // With the early jump only the noise start at 100 ms is marked. A marker at the jump in its place
+  // would give the same count, so the position matters.
+  expectOnsets(detect(build(50.0)), {framesOf(100.0)}, framesOf(600.0), "early jump");
+  // With the late jump the noise start and the jump at 350 ms are both marked.
+  expectOnsets(detect(build(250.0)), {framesOf(100.0), framesOf(350.0)}, framesOf(600.0), "late jump");
 }
 
 TEST(DetectTransients, CapacitySilenceAndBadInput) {
@@ -147,15 +152,22 @@
   ASSERT_EQ(marks.size(), 1u);
   EXPECT_EQ(marks[0], 0.0f);
 
-  const std::vector<float> busy = clicks(framesOf(1000.0), {4410, 8820, 13230, 17640, 22050});
-  // A capacity of 1 holds only the 0 marker.
-  marks = detect(busy, 1);
-  ASSERT_EQ(marks.size(), 1u);
-  EXPECT_EQ(marks[0], 0.0f);
-  marks = detect(busy, 3);  // stops when full
-  EXPECT_EQ(marks.size(), 3u);
   // Five clicks 4410 frames (100 ms) apart give five onsets plus the 0 marker.
-  EXPECT_EQ(detect(busy).size(), 6u);
+  const std::vector<std::int32_t> hits = {4410, 8820, 13230, 17640, 22050};
+  const std::vector<float> busy = clicks(framesOf(1000.0), hits);
+  const std::vector<float> all = detect(busy);
+  ASSERT_NO_FATAL_FAILURE(expectOnsets(all, hits, framesOf(1000.0), "five clicks"));
+
+  // The detector stops when full: each capacity up to 6 keeps the earliest markers, a capacity of 1
+  // only the 0 marker, and the cells past the capacity keep their prefilled -1.
+  for (std::int32_t capacity = 1; capacity <= 6; ++capacity) {
+    std::vector<float> cells(8, -1.0f);
+    const std::int32_t n = ob::detectTransients(busy.data(), static_cast<std::int32_t>(busy.size()), kRate,
+                                                cells.data(), capacity);
+    ASSERT_EQ(n, capacity);
+    for (std::int32_t i = 0; i < 8; ++i)
+      EXPECT_EQ(cells[i], i < capacity ? all[i] : -1.0f) << "capacity " << capacity << ", cell " << i;
+  }
 
   float out[4] = {-1.0f, -1.0f, -1.0f, -1.0f};
   // Null data, zero length, zero or NaN rate, zero capacity and a null output each return 0
@@ -172,7 +184,26 @@
   std::vector<float> damaged = busy;
   // The NaN sits at frame 100, before the first click at 4410.
   damaged[100] = std::numeric_limits<float>::quiet_NaN();
-  EXPECT_EQ(detect(damaged).size(), 6u);
+  expectOnsets(detect(damaged), hits, framesOf(1000.0), "NaN before the clicks");
+}
+
+TEST(DetectTransients, HoldOffIsMeasuredInMillisecondsAtAnyRate) {
+  // The samples stay the same and only the rate changes, so a fixed gap in frames moves into or
+  // out of the 30 ms hold-off.
+  const std::int32_t frames = framesOf(500.0);
+  const std::int32_t first = framesOf(100.0);
+
+  // 1764 frames are 40 ms at 44.1 kHz but 20 ms at 88.2 kHz.
+  const std::int32_t wide = first + framesOf(40.0);
+  const std::vector<float> wideClicks = clicks(frames, {first, wide});
+  expectOnsets(detect(wideClicks), {first, wide}, frames, "1764 frames at 44.1 kHz");
+  expectOnsets(detect(wideClicks, 64, 2.0 * kRate), {first}, frames, "1764 frames at 88.2 kHz");
+
+  // 882 frames are 20 ms at 44.1 kHz but 40 ms at 22.05 kHz.
+  const std::int32_t narrow = first + framesOf(20.0);
+  const std::vector<float> narrowClicks = clicks(frames, {first, narrow});
+  expectOnsets(detect(narrowClicks), {first}, frames, "882 frames at 44.1 kHz");
+  expectOnsets(detect(narrowClicks, 64, 0.5 * kRate), {first, narrow}, frames, "882 frames at 22.05 kHz");
 }
 
 TEST(DetectTransients, LongSilenceAfterAHitLeavesTheDetectorWorking) {
@@ -183,7 +214,8 @@
   for (std::int32_t at : {framesOf(50.0), late})
     for (std::int32_t k = 0; k < 8; ++k) x[at + k] = (k % 2 ? -0.8f : 0.8f);
   const std::vector<float> marks = detect(x);
-  ASSERT_EQ(marks.size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(
+      expectOnsets(marks, {framesOf(50.0), late}, static_cast<std::int32_t>(x.size()), "long silence"));
   // 120 s is 5,292,000 frames; the extra 0.53 frames of tolerance allows for float rounding of a
   // fraction near 1.
   EXPECT_NEAR(marks[2] * static_cast<double>(x.size()), late, 3.0 + x.size() * 1e-7);
